The local video session code writes out the same steps in several places: filling in a fresh session, opening the local render stream, deciding whether a remote encoder is needed, and initialising the local encoder before it gets a picture. WebcamSample also builds the 320x240 copy inline, between an empty branch and two near-identical encode sequences. A later change to one of these rules can easily miss a place. Please state each of these rules once and make the picture routing readable, while encoders, render streams, sessions and encoded pictures behave exactly as they do today.

Four small rules are repeated across StartLocalVideoEncoder, StartRemoteVideoEncoder, CameraStarted and WebcamSample. None of the repetitions is wrong today. The weakness is that each place spells its rule slightly differently, so I have to compare them by hand to see that they agree, and whoever changes one has to remember the others.

The first rule is how a session begins. StartLocalVideoEncoder and CameraStarted both allocate a VideoSession, give localCoder and remoteCoder the same value and set the mode. They differ in the coder, the mode and the remaining fields. A function new_session that takes the coder and the mode covers the common part, and each caller still fills in its own channel id, device id or renderLocally.

The mode in CameraStarted needs care. Without a session, the present if and else store VIDEO_MODE_COMMUNICATION for that mode and VIDEO_MODE_RECORD for anything else. A start with VIDEO_MODE_PLAYBACK, which is 1, therefore produces a session whose mode is 0. If I simply passed the mode through, the session would hold 1 instead. I therefore keep the mapping explicit in the argument to new_session and add a comment that says so.

The second rule is the render stream. Three places test that renderStream is null and renderProvider is not, and then call CreateRenderVideoStream. For recording, direction and flag are 1 and 0. For communication they are 0 and 1. As bare literals at three call sites, these pairs are easy to swap, so open_render_stream derives them from the mode. The test for an existing stream moves there too.

I let open_render_stream take the current stream and return the one to keep, instead of changing the member through a reference. If a stream is already open or there is no provider, it returns the pointer it was given, so the assignment at the call site changes nothing. If the provider returns null, as RenderVideoProvider does, renderStream stays null and a later call tries again, which is also what the three places do now. The conditions on renderLocally and the recording mode stay with the callers, because a new communication session opens its stream without asking for renderLocally.

The third rule decides whether a remote encoder has to be created. Two places ask for no existing remote encoder and a localCoder that differs from pendingRemoteCoder, while StartRemoteVideoEncoder writes the negated form and returns early. The predicate needs_remote_encoder expresses all three. With a local coder of 129, a pending 128 and no remote encoder, the old condition and the predicate are both true. With 129 on both sides both are false, and StartRemoteVideoEncoder returns early as before.

It is tempting to go further and move the assignment of remoteCoder and currentCoder into CreateRemoteEncoder, since it stands before each of these calls. I decide against that. The sharing code also calls CreateRemoteEncoder, with session->remoteCoder, and the same code creates its sharing encoder from currentCoder. Overwriting currentCoder inside that function could therefore change which coder sharing uses later. The assignments stay where they are, next to the decision that justifies them.

The fourth rule is in WebcamSample. Both branches that encode check localEncoderInitialized, call Initialize, set the flag and call EncodeSample. They differ only in the buffer, the length and the two formats. encode_local takes the initialising format and the picture's format separately, because they really can differ: without reduction the encoder is initialised with *cam->started, while the picture is described by f.

One ordering detail matters here. A callback out of EncodeSample may end the session, which is why WebcamSample tests session again after encoding. So encode_local fetches the encoder pointer first, sets the flag before EncodeSample and touches the session no more after that call. The check in WebcamSample still follows directly, and it reads the member, not the pointer that was passed along.

The reduced copy becomes reduce_picture, which fills a vector owned by the caller and returns the format that describes it. The vector has to stay in WebcamSample's block, since the encoder reads from it during the call. For a 1280x720 RGB24 picture, the present lines compute a stride of 960, allocate 230400 bytes and set width and height to 320 and 240. The new function gives the same values, and for YUYV it gives a stride of 640 and 153600 bytes. copy_scaled_rgb24 and copy_scaled_pairs share one signature, so I select the function once and write the long argument list once.

That leaves the branch conditions. Today there is an empty branch for a reduced session whose picture is not I420, followed by a branch entered when reduce is set or the camera has a started format. Together they mean that with reduce set only I420 passes, and otherwise only cam->started matters. I write this as one conditional expression and the empty branch disappears. An already encoded picture with reduce set gives false on the new line and reached the empty branch before, so the local encoder gets nothing either way. An I420 picture with reduce set still goes through unscaled, with f as the initialising format.

All five functions are free functions in the file's unnamed namespace and receive what they need as arguments. Member functions would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside these functions needs to know about them. I use the lower-case naming of dup_text, which also keeps them apart from the capitalised style of the class's methods.

The comment in StartLocalVideoEncoder about the test of renderStream has to follow the code, because that test is no longer on the next line. It now names open_render_stream as the place that keeps the stream to one. The notes on buffer sizes and on I420 move or are reworded in the same way.

Callers should notice no difference, so existing tests ought to hold unchanged. If I add checks, the useful ones use a fake encoder and a fake render provider. They should pin down direction and flag for a recording and a communication start, and mode 0 for a session created by a playback start. They should also check a single Initialize across two pictures and the format passed for RGB24, YUYV and I420 while reduce is set. A fake encoder that stops the session from within EncodeSample would cover the ordering in encode_local.

@@ -29,6 +29,60 @@
 constexpr int REDUCED_WIDTH = 320;
 constexpr int REDUCED_HEIGHT = 240;
 
+// Both streams begin with the same coder; a remote request for another one changes remoteCoder
+// later.
+VideoSession* new_session(int coder, int mode)
+{
+    VideoSession* s = new VideoSession;
+    s->localCoder = s->remoteCoder = coder;
+    s->mode = mode;
+    return s;
+}
+
+// A second encoder is needed only for a coder that the local encoder does not produce already.
+bool needs_remote_encoder(const VideoSession* s, int coder) { return !s->remoteEncoder && s->localCoder != coder; }
+
+// Returns the stream to keep: the current one if there is any, otherwise a new one, which is null
+// without a provider or when the provider renders nothing.
+IRenderVideoStream* open_render_stream(IRenderVideoStream* current, IRenderVideoProvider* provider,
+                                       URenderVideoStream* user, int mode)
+{
+    if (current || !provider) return current;
+    bool record = mode == VIDEO_MODE_RECORD;
+    return provider->CreateRenderVideoStream(user, record ? 1 : 0, VIDEO_CODER_VP8, record ? 0 : 1);
+}
+
+// Fills copy with the reduced picture and returns its format. Takes RGB24 and YUYV only. The rows
+// are tightly packed: RGB24 has a stride of 960 and takes 230400 bytes, YUYV has 640 and takes
+// 153600.
+VideoSampleFormat reduce_picture(std::vector<uint8_t>& copy, const uint8_t* data, const VideoSampleFormat& f)
+{
+    bool rgb = f.pixelFormat == VIDEO_PIXEL_RGB24;
+    int stride = REDUCED_WIDTH * (rgb ? 3 : 2);
+    copy.resize((size_t)stride * REDUCED_HEIGHT);
+    auto scale = rgb ? copy_scaled_rgb24 : copy_scaled_pairs;
+    scale(copy.data(), stride, REDUCED_WIDTH, REDUCED_HEIGHT, data, f.stride, f.visibleWidth, f.visibleHeight);
+    VideoSampleFormat r = f;
+    r.width = r.visibleWidth = REDUCED_WIDTH;
+    r.height = r.visibleHeight = REDUCED_HEIGHT;
+    r.stride = stride;
+    r.frameSize = (int32_t)copy.size();
+    return r;
+}
+
+// Gives the local encoder a picture of format f, after initialising it with initial if this is its
+// first one. A callback from EncodeSample may end the session, so s is not used after that call.
+void encode_local(VideoSession* s, const VideoSampleFormat& initial, const uint8_t* data, int length,
+                  uint32_t timestamp, int duration, const VideoSampleFormat& f)
+{
+    IMediaEncoder* local = s->localEncoder;
+    if (!s->localEncoderInitialized) {
+        local->Initialize(initial);
+        s->localEncoderInitialized = true;
+    }
+    local->EncodeSample(data, length, timestamp, duration, f);
+}
+
 }  // namespace
 
 // Passes this object as the encoder's user, so frames come back through EncodeResult and the end
@@ -57,11 +111,9 @@
     LOG("VideoIo(%p)::StartLocalVideoEncoder context=%p channelId=%s coder=%s w=%d", static_cast<void*>(this),
         context, S(channelId), CoderName(coder), cameras.empty() ? 0 : 1);
     if (!session) {
-        session = new VideoSession;
-        session->localCoder = session->remoteCoder = coder;
+        session = new_session(coder, VIDEO_MODE_RECORD);
         session->localChannelId = dup_text(channelId);
         session->renderLocally = renderLocally;
-        session->mode = VIDEO_MODE_RECORD;
         return;
     }
     if (session->localEncoder) return;
@@ -75,10 +127,10 @@
         // Initialize waits for the first picture, because only WebcamSample knows whether this
         // encoder will get the full picture or the reduced copy.
         session->localEncoderInitialized = false;
-        // CameraStarted may have made the render stream already; the test of renderStream keeps it
-        // to one, whichever of the two runs first.
-        if (renderLocally && !renderStream && session->mode == VIDEO_MODE_RECORD && renderProvider)
-            renderStream = renderProvider->CreateRenderVideoStream(this, 1, VIDEO_CODER_VP8, 0);
+        // CameraStarted may have made the render stream already; open_render_stream keeps it to
+        // one, whichever of the two runs first.
+        if (renderLocally && session->mode == VIDEO_MODE_RECORD)
+            renderStream = open_render_stream(renderStream, renderProvider, this, session->mode);
     }
     else {
         LOG("VideoIo(%p)::StartVideoEncoder No webcam found, wait to start the video encoder remoteVideoRunning",
@@ -88,7 +140,7 @@
     // is made only for a different coder: with local 129 and pending 128 an H.264 encoder is
     // added, while with 129 for both, EncodeResult gives the local encoder's frames to the remote
     // channel too.
-    if (remoteVideoPending && !session->remoteEncoder && session->localCoder != pendingRemoteCoder) {
+    if (remoteVideoPending && needs_remote_encoder(session, pendingRemoteCoder)) {
         session->remoteCoder = currentCoder = pendingRemoteCoder;
         CreateRemoteEncoder(pendingRemoteCoder, cam ? cam->started : nullptr);
     }
@@ -107,7 +159,7 @@
         return;
     }
     if (!session->remoteChannelId) session->remoteChannelId = dup_text(channelId);
-    if (session->remoteEncoder || coder == session->localCoder) return;
+    if (!needs_remote_encoder(session, coder)) return;
     session->remoteCoder = currentCoder = coder;
     WebcamHelper* cam = FirstStarted();
     CreateRemoteEncoder(coder, cam ? cam->started : nullptr);
@@ -162,32 +214,26 @@
         free(session->deviceId);
         session->deviceId = dup_text(cam->Id());
         session->mode = mode;
-        if (session->renderLocally && mode == VIDEO_MODE_RECORD && !renderStream && renderProvider)
-            renderStream = renderProvider->CreateRenderVideoStream(this, 1, VIDEO_CODER_VP8, 0);
+        if (session->renderLocally && mode == VIDEO_MODE_RECORD)
+            renderStream = open_render_stream(renderStream, renderProvider, this, mode);
         if (!session->localEncoder) {
             session->localEncoder = CreateEncoder(session->localCoder);
             currentCoder = session->localCoder;
             session->localEncoderInitialized = false;
-            if (remoteVideoPending && !session->remoteEncoder && session->localCoder != pendingRemoteCoder) {
+            if (remoteVideoPending && needs_remote_encoder(session, pendingRemoteCoder)) {
                 session->remoteCoder = currentCoder = pendingRemoteCoder;
                 CreateRemoteEncoder(pendingRemoteCoder, cam->started);
             }
         }
         return;
     }
-    session = new VideoSession;
-    session->localCoder = session->remoteCoder = VIDEO_CODER_VP8;
+    // Any mode other than communication makes a recording session here.
+    bool communication = mode == VIDEO_MODE_COMMUNICATION;
+    session = new_session(VIDEO_CODER_VP8, communication ? VIDEO_MODE_COMMUNICATION : VIDEO_MODE_RECORD);
     session->deviceId = dup_text(cam->Id());
     // In communication mode the render stream is opened straight away, whereas a recording session
     // waits until renderLocally asks for it.
-    if (mode == VIDEO_MODE_COMMUNICATION) {
-        session->mode = VIDEO_MODE_COMMUNICATION;
-        if (!renderStream && renderProvider)
-            renderStream = renderProvider->CreateRenderVideoStream(this, 0, VIDEO_CODER_VP8, 1);
-    }
-    else {
-        session->mode = VIDEO_MODE_RECORD;
-    }
+    if (communication) renderStream = open_render_stream(renderStream, renderProvider, this, mode);
 }
 
 // A picture goes first to the local encoder, then to the conference channels for mixing or, if
@@ -203,45 +249,21 @@
     WebcamHelper* cam = FindWebcam(webcam);
     if (!cam || !session || !session->deviceId || !selected_text_equal(webcam->GetId(), session->deviceId)) return;
 
-    if (IMediaEncoder* local = session->localEncoder) {
+    if (session->localEncoder) {
         // Only high definition with two encoders reduces the local stream; the remote encoder
         // below still gets the full picture.
         bool reduce = config && config->hdVideo && session->remoteEncoder;
         if (reduce && (f.pixelFormat == VIDEO_PIXEL_RGB24 || f.pixelFormat == VIDEO_PIXEL_YUYV)) {
-            bool rgb = f.pixelFormat == VIDEO_PIXEL_RGB24;
-            int stride = rgb ? REDUCED_WIDTH * 3 : REDUCED_WIDTH * 2;
-            // Sized for tightly packed rows: RGB24 has a stride of 960 and takes 230400 bytes,
-            // YUYV has 640 and takes 153600. The buffer is gone at the end of this block.
-            std::vector<uint8_t> copy((size_t)stride * REDUCED_HEIGHT);
-            if (rgb)
-                copy_scaled_rgb24(copy.data(), stride, REDUCED_WIDTH, REDUCED_HEIGHT, data, f.stride, f.visibleWidth,
-                                  f.visibleHeight);
-            else
-                copy_scaled_pairs(copy.data(), stride, REDUCED_WIDTH, REDUCED_HEIGHT, data, f.stride,
-                                  f.visibleWidth, f.visibleHeight);
-            VideoSampleFormat r = f;
-            r.width = r.visibleWidth = REDUCED_WIDTH;
-            r.height = r.visibleHeight = REDUCED_HEIGHT;
-            r.stride = stride;
-            r.frameSize = (int32_t)copy.size();
-            if (!session->localEncoderInitialized) {
-                local->Initialize(r);
-                session->localEncoderInitialized = true;
-            }
-            local->EncodeSample(copy.data(), (int)copy.size(), timestamp, duration, r);
-        }
-        else if (reduce && f.pixelFormat != VIDEO_PIXEL_I420) {
-            // Nothing the local encoder could take.
-        }
-        else if (reduce || cam->started) {
-            // With reduce set, only planar I420 arrives here. It is passed on unscaled, so the
-            // encoder is initialised with the picture's own format instead of the camera's started
-            // format.
-            if (!session->localEncoderInitialized) {
-                local->Initialize(reduce ? f : *cam->started);
-                session->localEncoderInitialized = true;
-            }
-            local->EncodeSample(data, length, timestamp, duration, f);
+            // The buffer is gone at the end of this block.
+            std::vector<uint8_t> copy;
+            VideoSampleFormat r = reduce_picture(copy, data, f);
+            encode_local(session, r, copy.data(), (int)copy.size(), timestamp, duration, r);
+        }
+        else if (reduce ? f.pixelFormat == VIDEO_PIXEL_I420 : cam->started != nullptr) {
+            // With reduce set, only planar I420 arrives here, as the local encoder could take
+            // nothing else. It is passed on unscaled, so the encoder is initialised with the
+            // picture's own format instead of the camera's started format.
+            encode_local(session, reduce ? f : *cam->started, data, length, timestamp, duration, f);
         }
         if (!session) return;   // an encoder's callback may have ended the session
     }
